The slide "Quality factor and damping resistor" states a target Q of 35 for proximity cards and 100 for vicinity labels, and it also gives a formula for Rext. It never joins the two, so readers must substitute the target Q themselves and may forget that the formula describes one half of the symmetric network. Please show on the slide what Rext becomes for each of the two target quality factors, still in terms of ωL and Rcoil. The stated targets and the new results must not be able to drift apart. Everything already on the slide should keep its position and wording.

The slide currently treats the target quality factors as plain text. The nodes q35 and q100 each spell out their value as a literal, num("35") and num("100"), and are drawn at 11 px under the heading. Nothing else in those lines can use the numbers. Further down, the slide draws the highlighted box with Rext for one half, which starts with Rext equal to one half of something and is, as far as I know, purely symbolic in Q. The reader gets two targets and one general formula, but not the answer the slide is leading up to.

The missing step is small but easy to get wrong. For one half, Rext is ωL divided by 2·Q, minus Rcoil, so the denominator is twice the target Q and not the target itself. With Q = 35, the present slide shows only "Q = 35", while the new lines also show "Q = 35: Rext = ωL/70 − Rcoil". With Q = 100, the added line reads "Q = 100: Rext = ωL/200 − Rcoil". A reader who puts 35 or 100 straight under ωL doubles the first term, and seeing 70 and 200 written out prevents that.

I want the numbers to have one source, so the two targets become the integer constants kProximityQ and kVicinityQ. A helper targetLine builds the line for a kind of card from its text and its Q, and a helper rextForQ builds the result from the same Q, computing the denominator as 2 * q. Typing "70" and "200" as further literals would be shorter, but then a changed target could leave a wrong resistor on the slide without anyone noticing. The two target lines keep their text, their 11 px size and their positions at (30, 52) and (30, 72), and QString::number gives the same digits as the old literals.

I considered extending the target lines themselves with the resistor. They are already long, and the circuit panel starts at x = 282, so a fraction and a subscripted Rcoil at the end of each would probably run into the panel. It would also put the result before the formula it comes from. Changing the boxed formula is no better, because the general form is what the rest of the slide explains. The results therefore belong next to the box, in smaller type and without a highlight of their own.

For the placement I use the space below the circuit and to the right of the box. The panel is drawn from (282, 30) at a scale of 0.86, and kHalfNetworkSize is 250 by 130, so it ends at x = 497 and y = 141.8. I keep that rectangle as panel and the factor as panelScale, and pass the same origin and scale to drawHalfNetwork, so the circuit does not move. The results go into a rectangle that starts 14 px right of the box and 6 px below the panel, and that ends at the panel's right edge and the box's bottom edge. It therefore claims no ground beyond what the slide already occupies to the right and at the bottom.

The box gets its width from the measured formula, so the room beside it depends on the fonts. At 11 px I expect both lines to fit, but drawLeft only aligns a formula and does not shrink it, so the rendered picture still has to be looked at once. A single stack keeps both lines at one size and centres the pair vertically in the rectangle. The lines are centred on each other, and as they differ only in a few digits, the small offset between them is acceptable.

A test should pin down that Image9 still renders at its catalogue size and that there is now ink in the area right of the box and below the panel. If a reference bitmap of this picture exists anywhere, it has to be rendered again, which still needs checking. The drawing function keeps its registration and signature, so the generator needs no change.

@@ -1,5 +1,6 @@
 // Quality factor and the damping resistor of the symmetric network: target
-// Q per card standard, the general loss resistance, and Rext for one half.
+// Q per card standard, the general loss resistance, and Rext for one half,
+// in general and at each target Q.
 #include <QPainter>
 
 #include "tools/picturegen/drawing/canvas.h"
@@ -9,6 +10,27 @@
 
 using namespace picturegen;
 using namespace picturegen::formula;
+
+namespace {
+
+// Target quality factors per card standard.
+constexpr int kProximityQ = 35;
+constexpr int kVicinityQ = 100;
+
+// One target line: the kind of card and its Q.
+Node targetLine(const QString& cards, int q) {
+  return row({sans(cards), space(0.4), var("Q"), op("="), num(QString::number(q))});
+}
+
+// Rext of one half with a target Q put into ω·L / (2·Q) − Rcoil.
+Node rextForQ(int q) {
+  return row({var("Q"), op("="), num(QString::number(q)), sans(":"), space(0.4),
+              named("R", "ext"), op("="),
+              frac(row({var("ω"), var("L")}), num(QString::number(2 * q))), op("−"),
+              named("R", "coil")});
+}
+
+}  // namespace
 
 PICTURE(Image9) {
   QImage img = blankPicture("Image9");
@@ -21,12 +43,8 @@
   p.setPen(slide::kTitleBlue);
   drawBullet(p, {24, 44}, 13);
   p.drawText(QPointF(24, 44), "Target quality factor");
-  const Node q35 = row({sans("Proximity cards (ISO/IEC 14443):"), space(0.4), var("Q"), op("="),
-                        num("35")});
-  const Node q100 = row({sans("Vicinity labels (ISO/IEC 15693):"), space(0.4), var("Q"), op("="),
-                         num("100")});
-  Formula(q35, 11).draw(p, {30, 52});
-  Formula(q100, 11).draw(p, {30, 72});
+  Formula(targetLine("Proximity cards (ISO/IEC 14443):", kProximityQ), 11).draw(p, {30, 52});
+  Formula(targetLine("Vicinity labels (ISO/IEC 15693):", kVicinityQ), 11).draw(p, {30, 72});
 
   // "General": the loss resistance that gives Q.
   const QRectF general(24, 100, 140, 50);
@@ -37,7 +55,9 @@
   Formula(row({named("R", "L"), op("="), frac(row({var("ω"), var("L")}), var("Q"))}), 15)
       .drawCentred(p, general.adjusted(0, 12, 0, 0));
 
-  drawHalfNetwork(p, {282, 30}, 0.86, HalfNetworkLabels::symmetric());
+  const qreal panelScale = 0.86;
+  const QRectF panel(QPointF(282, 30), kHalfNetworkSize * panelScale);
+  drawHalfNetwork(p, panel.topLeft(), panelScale, HalfNetworkLabels::symmetric());
 
   // The damping resistor of one half, highlighted.
   const Node rext = row({named("R", "ext"), op("="), frac(num("1"), num("2")), op("·"),
@@ -54,6 +74,10 @@
   p.drawRect(box.adjusted(1, 1, -1, -1));
   p.restore();
   f.draw(p, box.topLeft() + QPointF(12, 6));
+  // The same resistor at each target Q, right of the box and below the circuit.
+  const QRectF results(QPointF(box.right() + 14, panel.bottom() + 6),
+                       QPointF(panel.right(), box.bottom()));
+  Formula(stack({rextForQ(kProximityQ), rextForQ(kVicinityQ)}), 11).drawLeft(p, results);
   // What L and R mean for the whole centre-tapped coil.
   const Node whole = stack({row({var("L"), op("="), named("L", "a"), op("+"), named("L", "b")}),
                             row({var("R"), op("="), num("2"), op("·"), named("R", "coil")})});
